A weather picture that arrives after the scheduled turn in ANTableViewCell3 appears without turning, because the turn has already run on an empty image view. Give the first picture that arrives late its own turn, so slow loading doesn't lose the effect. Pictures already there keep today's timing.

The constructor schedules headPhotoAnimation once through Dispatch::afterDelay, with turnDelaySeconds equal to 2.0. The callback doesn't check whether m_imageView1 holds an image. The picture is set from outside, and ImageView can load it from a URL, so it may well be missing when the callback runs. The view's background is transparent, so the turn then shows nothing, and nothing in the constructor starts another one when the picture arrives.

I keep the scheduled call exactly as it is and only add a follow-up when image() is null at that moment. Skipping the empty turn would be tidier, but a caller watching the rotation of a cell without a picture would see a difference. Polling with further delays would be guesswork, whereas ImageView already has an imageChanged signal. A plain single-shot connection isn't enough, because setImageWithURL takes an empty placeholder by default and the signal may therefore fire while the view is still empty. The handler ignores such a change, and disconnects itself just before it starts the turn for the first real image.

Take a picture set 1 second after construction: it turns at 2 seconds, both now and afterwards, and no connection is made. Take one set at 5 seconds: now it simply appears, while with the new code it starts turning at 5 seconds, and a second picture set at 8 seconds starts no further turn. A picture arriving while the empty turn is still running starts a fresh one. LayerTransform keeps a single rotation pointer, so it probably replaces the running rotation, but that still has to be checked.

A non-empty placeholder counts as a picture, so the remote image that replaces it gets no second turn. A reused cell that was still empty when the delay ended can now turn for its new row, so the comment about the reuse queue has to say so. Tests should pin down the late picture, the ignored empty change and the absence of a turn for the next picture. The connection uses the cell as its context object, so it ends with the cell.

@@ -1,7 +1,8 @@
 /*
  * Shows four captioned values beside a picture inside a dark panel. The constructor creates the
- * views, sets the fixed captions and schedules one turn of the picture; the values and the picture
- * itself are set from outside through the getters. Frames are computed in layoutSubviews as a
+ * views, sets the fixed captions and schedules one turn of the picture, made up for when the
+ * picture comes later than that; the values and the picture itself are set from outside through
+ * the getters. Frames are computed in layoutSubviews as a
  * chain from the panel to the title, the picture, the captions and then the values, so each step
  * needs the one before it.
  */
@@ -18,6 +19,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <memory>
 
 // Members are initialised in the order the header declares them, so m_bottom must stay declared
 // ahead of the views that take it as parent. Captions label1 to label4 pair with values label6 to
@@ -44,8 +46,21 @@
     m_label3->setText(QStringLiteral("日期:"));
     m_label4->setText(QStringLiteral("PM2.5:"));
     // Scheduled by the constructor, so a cell taken from the reuse queue gets no new turn from
-    // here.
-    platform::Dispatch::afterDelay(turnDelaySeconds, this, [this] { headPhotoAnimation(); });
+    // here, unless it had no picture yet when the delay ended.
+    platform::Dispatch::afterDelay(turnDelaySeconds, this, [this] {
+        headPhotoAnimation();
+        if (!m_imageView1->image().isNull())
+            return;
+        // The turn of an empty view cannot be seen, so the first picture to come gets its own.
+        const auto arrival = std::make_shared<QMetaObject::Connection>();
+        *arrival = connect(m_imageView1, &platform::ImageView::imageChanged, this, [this, arrival] {
+            // An empty placeholder is no picture; keep waiting.
+            if (m_imageView1->image().isNull())
+                return;
+            QObject::disconnect(*arrival);
+            headPhotoAnimation();
+        });
+    });
 }
 
 void ANTableViewCell3::headPhotoAnimation()
